The graph tests exercise the masking drag mainly from one corner, on a single curve, and only through the visibility flags. Missing are a drag started from each corner, a point lying on the rectangle's edge, the middle button after a hiding drag, two selected curves, a resize after masking, and the contrast with an ordinary left drag that pans. Nothing checks that masked arrows leave the picture while the marks stay. Please cover these cases, and make complete mouse drags read as one gesture in the tests, without losing any existing check.

The mouse tests drive the graph through three calls, `SourisEnfoncee`, `SourisDeplacee` and `SourisRelachee`. Each test that needs a drag writes this sequence out again. Hiding the whole plot, for instance, takes a press at (75, 20), a move to (379, 254) and a release, and this appears in both `AClickWithoutMoveMasksNothing` and `SetVecteursVisiblesUndoesTheMasking`. The middle-button drag in the masking test uses the same two corners. The repetition makes each further case expensive to write, which probably explains why so few exist.

The gaps are real. The masking test starts its left drag at the bottom left of the first two points and ends at the top right. The right and middle drags start at the top left of the plot. No drag starts from the right-hand side. Yet `Masquer` in the curve's header promises to accept corners in any order and to affect only the points strictly inside the rectangle. Neither promise is pinned down at the level of the graph, where the corners come from the press and the last move.

I first give the `Graphe` fixture a `Glisser` member that takes a button, a start and an end, then presses, moves once and releases. It returns nothing, on purpose. The masking test already checks the three return values of a left drag one call at a time, and that explicit sequence has to stay, because the test also paints while the button is still down. A combined result would blur which call asked for a redraw.

`Glisser` also fits the two drags outside the masking tests. In the pattern test the pan from (100, 100) to (120, 110) never releases the button, and neither does the one-pixel zoom from (200, 100) to (199, 100) before `ClearCourbes`. With the helper both gestures end properly. The checks that follow concern the number of pattern builds, the zoom factor and the limits, and a release should not alter any of those, so their expected values stay as they are.

For the corners, I place a rectangle 5 pixels outside the first two points of `GrapheMasque`. The first point is a quarter of the way across a plot 305 pixels wide that starts at x = 75, so its pixel is near x = 151. The second is half way, near x = 228. The existing left drag covers only the start at the bottom left. The new case starts from each of the four corners in turn and computes the opposite corner by symmetry. Every start must give false, false, true.

Inside the same loop, the right button then drags the same rectangle backwards and must give true, true, true. This costs two lines and checks that showing is as independent of direction as hiding. Each pass builds a fresh graph, so a failure for one corner cannot affect the next one, and a trace message gives the starting pixel.

The edge case needs some care with rounding. A corner placed on the pixel of an arbitrary point would be ambiguous, because that point's exact position is usually fractional: 151.25 for the first one. I set the x limits to 1..4 instead, so that the point with x = 1 lands exactly on the left edge of the plot, at x = 75. A left drag across the plot starting at (75, 20) then has this point on its border, and the expected result is true, false, false. An assertion on the pixel documents the premise.

The middle button is described in the existing test as keeping the value of the previous button, but that is tested only after the right button, where keeping means showing. An implementation in which the middle button always shows would pass. The new case hides the first point with the left button and sweeps the plot with the middle one, which must give false, false, false. It then shows the first point with the right button and sweeps again, which must give true, true, true.

Two more cases concern what a mask applies to. With a second curve selected, a rectangle that ends at x = 260 contains the first two points of both curves and excludes the third ones near x = 304, so both curves must report false, false, true. I do not state anything about unselected curves, since the headers do not settle it. The other case resizes the graph after masking one point, then changes the limits. The mask belongs to the point rather than to a pixel, so it must survive both, and a right drag around the new position must lift it.

The mode deserves a direct contrast. Today the masking test checks that `Xmin` stays 0 while a left drag is under way in the vectors mode. The new case makes one identical drag with the mode off and then on. With it off, `Xmin` must move and every point must remain visible. With it on, all four limits must stay at 0, 4, 0 and 4 and every point must be hidden. I leave out the exact pan distance, because it is a separate subject.

The last gap is the picture. `Visibles` only proves that a flag changed, whereas a user looks at the arrows. I turn the arrows on in blue over a white background and count the blue pixels around the first point, before and after masking it. The header of the arrow set says that the reference vector becomes a tenth of the plot width. Here this is about 30 pixels, so a box reaching 35 pixels up and down holds a whole arrow. More than 10 blue pixels must be there before masking, and none after.

The same picture shows what masking must leave alone. The red mark of the first point must keep its exact pixel count, since the header speaks of hiding arrows only and draws the marks after them. The second arrow must keep its count too. A new call to `SetVecteursVisibles` must bring the first arrow back with the same number of blue pixels, which ties the existing check that this call undoes the masking to something that is painted.

Counting pixels of one colour in a rectangle is already done by hand for the dotted edge, in a loop over y from `p2.y() - 5` to `p1.y() + 5`. I move this into a `Compter` function and use it in both places. The rectangle for the edge is one pixel wide and `p1.y() - p2.y() + 11` high, which is exactly the inclusive range of the loop, so the bounds of more than 5 and fewer than the full height keep their meaning. The existing `BoiteEncre` gives a bounding box rather than a count, so it cannot replace this function.

I considered testing the zoom steps and the pan cursors as well, but their exact values depend on code that I would have to check first, and they would take the work away from masking. Everything here rests on behaviour that the headers state or that the existing checks already imply. Only the tests change, so the graph itself behaves as before.

@@ -1,5 +1,5 @@
 // The graph without a window: defaults, curves and their options, layout,
-// painting, the arrow scale and vector masking.
+// painting, the arrow scale, mouse drags and vector masking.
 
 #include "graph/UnitGraphPlusDessin.h"
 
@@ -22,7 +22,28 @@
 struct Graphe : TDessinGraphe {
     // With the default margins the plot is 400 - 75 - 20 = 305 wide and 300 - 20 - 45 = 235 high.
     Graphe() { Dimensionner(400, 300); }
+
+    // A whole gesture: presses `bouton` at `de`, moves to `a` in one step and releases.
+    void Glisser(TBoutonSouris bouton, QPoint de, QPoint a)
+    {
+        SourisEnfoncee(bouton, de);
+        SourisDeplacee(a);
+        SourisRelachee();
+    }
 };
+
+// The first and last pixels of that plot.
+const QPoint CoinHautGauche(75, 20);
+const QPoint CoinBasDroit(379, 254);
+
+// How many pixels of `zone` have exactly this colour.
+int Compter(const QImage& image, const QRect& zone, QRgb couleur)
+{
+    int n = 0;
+    for (int y = zone.top(); y <= zone.bottom(); ++y)
+        for (int x = zone.left(); x <= zone.right(); ++x) n += image.pixel(x, y) == couleur;
+    return n;
+}
 
 // Returns points (i, pente * i) for i from 0. For example, Ligne(3, 2) gives (0, 0), (1, 2), (2,
 // 4).
@@ -196,8 +217,7 @@
     g.SelectCourbes({0}, {0}, {Couleur::Rouge}, 0);
     for (int k = 0; k < 3; ++k) g.Dessiner();
     g.Dimensionner(500, 400);
-    g.SourisEnfoncee(TBoutonSouris::Gauche, {100, 100});
-    g.SourisDeplacee({120, 110});
+    g.Glisser(TBoutonSouris::Gauche, {100, 100}, {120, 110});
     g.SetColorBegin(g.ColorBegin());
     EXPECT_EQ(g.Gradient().Builds(), avant);
 
@@ -236,8 +256,7 @@
 
     // A 1 px move to the left zooms in once, which moves the limits. ClearCourbes then resets the
     // factor to 1 but keeps those limits.
-    g.SourisEnfoncee(TBoutonSouris::Droit, {200, 100});
-    g.SourisDeplacee({199, 100});
+    g.Glisser(TBoutonSouris::Droit, {200, 100}, {199, 100});
     g.ClearCourbes();
     EXPECT_EQ(g.NbCourbes(), 0);
     EXPECT_TRUE(g.CourbesActives().empty());
@@ -378,6 +397,14 @@
         SetModeVecteurs(true);
     }
     std::vector<bool> Visibles() const { return Courbe(0).Visibles(); }
+    // Drags a rectangle around point i alone.
+    void Entourer(TBoutonSouris bouton, int i)
+    {
+        const QPoint p = Courbe(0).PositionPixel(i);
+        Glisser(bouton, p - QPoint(10, 10), p + QPoint(10, 10));
+    }
+    // Drags a rectangle over the whole plot.
+    void Balayer(TBoutonSouris bouton) { Glisser(bouton, CoinHautGauche, CoinBasDroit); }
 };
 
 } // namespace
@@ -395,10 +422,10 @@
 
     // The dotted rectangle is drawn while dragging.
     g.Dessiner();
-    int noirs = 0;
     // The rectangle's left edge is dotted: it has more than 5 black pixels on that column but
     // fewer than its full height, p1.y - p2.y + 11.
-    for (int y = p2.y() - 5; y <= p1.y() + 5; ++y) noirs += g.Image().pixel(p1.x() - 5, y) == Noir;
+    const QRect bord(p1.x() - 5, p2.y() - 5, 1, p1.y() - p2.y() + 11);
+    const int noirs = Compter(g.Image(), bord, Noir);
     EXPECT_GT(noirs, 5);
     EXPECT_LT(noirs, p1.y() - p2.y() + 11);
 
@@ -410,23 +437,60 @@
     EXPECT_EQ(g.Image().pixel(p1.x() - 5, p1.y()), g.Fond().pixel(p1.x() - 5 - 75, p1.y() - 20));
 
     // The right button shows them again; the middle one keeps that value.
-    g.SourisEnfoncee(TBoutonSouris::Droit, {75, 20});
-    g.SourisDeplacee(p1 + QPoint(2, 2));
-    g.SourisRelachee();
+    g.Glisser(TBoutonSouris::Droit, CoinHautGauche, p1 + QPoint(2, 2));
     EXPECT_EQ(g.Visibles(), (std::vector<bool>{true, false, true}));
     // A middle-button drag across the whole plot shows every vector.
-    g.SourisEnfoncee(TBoutonSouris::Milieu, {75, 20});
-    g.SourisDeplacee({379, 254});
-    g.SourisRelachee();
+    g.Balayer(TBoutonSouris::Milieu);
     EXPECT_EQ(g.Visibles(), (std::vector<bool>{true, true, true}));
 }
 
+TEST(Graphe, TheMaskingRectangleStartsFromAnyCorner)
+{
+    const GrapheMasque repere;
+    const QPoint p1 = repere.Courbe(0).PositionPixel(0), p2 = repere.Courbe(0).PositionPixel(1);
+    // The rectangle lies 5 px outside the first two points, which rise from left to right.
+    const int gauche = p1.x() - 5, droite = p2.x() + 5, haut = p2.y() - 5, bas = p1.y() + 5;
+    for (const QPoint& de :
+         {QPoint(gauche, haut), QPoint(droite, haut), QPoint(gauche, bas), QPoint(droite, bas)}) {
+        SCOPED_TRACE(testing::Message() << "from " << de.x() << ", " << de.y());
+        const QPoint a(gauche + droite - de.x(), haut + bas - de.y()); // the opposite corner
+        GrapheMasque g;
+        g.Glisser(TBoutonSouris::Gauche, de, a);
+        EXPECT_EQ(g.Visibles(), (std::vector<bool>{false, false, true}));
+        g.Glisser(TBoutonSouris::Droit, a, de);
+        EXPECT_EQ(g.Visibles(), (std::vector<bool>{true, true, true}));
+    }
+}
+
+TEST(Graphe, APointOnTheEdgeOfTheRectangleIsNotMasked)
+{
+    GrapheMasque g;
+    // With x in 1..4 the first point lies exactly on the left edge of the plot, where the drag
+    // starts. Only the points strictly inside are masked.
+    g.SetLimites(1, 4, 0, 4);
+    ASSERT_EQ(g.Courbe(0).PositionPixel(0).x(), CoinHautGauche.x());
+    g.Balayer(TBoutonSouris::Gauche);
+    EXPECT_EQ(g.Visibles(), (std::vector<bool>{true, false, false}));
+}
+
+// The middle button hides after the left one and shows after the right one.
+TEST(Graphe, TheMiddleButtonRepeatsThePreviousButton)
+{
+    GrapheMasque g;
+    g.Entourer(TBoutonSouris::Gauche, 0);
+    EXPECT_EQ(g.Visibles(), (std::vector<bool>{false, true, true}));
+    g.Balayer(TBoutonSouris::Milieu);
+    EXPECT_EQ(g.Visibles(), (std::vector<bool>{false, false, false}));
+    g.Entourer(TBoutonSouris::Droit, 0);
+    EXPECT_EQ(g.Visibles(), (std::vector<bool>{true, false, false}));
+    g.Balayer(TBoutonSouris::Milieu);
+    EXPECT_EQ(g.Visibles(), (std::vector<bool>{true, true, true}));
+}
+
 TEST(Graphe, AClickWithoutMoveMasksNothing)
 {
     GrapheMasque g;
-    g.SourisEnfoncee(TBoutonSouris::Gauche, {75, 20});
-    g.SourisDeplacee({379, 254});
-    g.SourisRelachee();
+    g.Balayer(TBoutonSouris::Gauche);
     ASSERT_EQ(g.Visibles(), (std::vector<bool>{false, false, false}));
     // A press and release without a move in between changes no visibility.
     g.SourisEnfoncee(TBoutonSouris::Droit, {200, 100});
@@ -434,15 +498,86 @@
     EXPECT_EQ(g.Visibles(), (std::vector<bool>{false, false, false}));
 }
 
+TEST(Graphe, TheVectorsModeDecidesBetweenPanningAndMasking)
+{
+    GrapheMasque g;
+    // Outside the vectors mode the left drag moves the limits and masks nothing.
+    g.SetModeVecteurs(false);
+    g.Balayer(TBoutonSouris::Gauche);
+    EXPECT_NE(g.Limites().Xmin, 0);
+    EXPECT_EQ(g.Visibles(), (std::vector<bool>{true, true, true}));
+
+    // In the vectors mode the same drag masks and leaves the limits alone.
+    g.SetLimites(0, 4, 0, 4);
+    g.SetModeVecteurs(true);
+    g.Balayer(TBoutonSouris::Gauche);
+    EXPECT_EQ(g.Limites().Xmin, 0);
+    EXPECT_EQ(g.Limites().Xmax, 4);
+    EXPECT_EQ(g.Limites().Ymin, 0);
+    EXPECT_EQ(g.Limites().Ymax, 4);
+    EXPECT_EQ(g.Visibles(), (std::vector<bool>{false, false, false}));
+}
+
+TEST(Graphe, MaskingReachesEverySelectedCurve)
+{
+    GrapheMasque g;
+    g.AddCourbe(3, {PointD{1, 3}, PointD{2, 3}, PointD{3, 1}}, {VecteurPointD(3, PointD{0, 1})},
+                {QStringLiteral("m/s")});
+    g.SelectCourbes({0, 1}, {0, 1}, {Couleur::Rouge, Couleur::Bleu}, 0);
+    // x = 260 lies between the second points, near 228, and the third ones, near 304.
+    g.Glisser(TBoutonSouris::Gauche, CoinHautGauche, {260, 254});
+    EXPECT_EQ(g.Courbe(0).Visibles(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(g.Courbe(1).Visibles(), (std::vector<bool>{false, false, true}));
+}
+
+// The mask belongs to the point, wherever a resize or new limits put it.
+TEST(Graphe, TheMaskFollowsThePoint)
+{
+    GrapheMasque g;
+    g.Entourer(TBoutonSouris::Gauche, 0);
+    g.Dimensionner(500, 400);
+    g.SetLimites(0, 8, 0, 8);
+    EXPECT_EQ(g.Visibles(), (std::vector<bool>{false, true, true}));
+    g.Entourer(TBoutonSouris::Droit, 0);
+    EXPECT_EQ(g.Visibles(), (std::vector<bool>{true, true, true}));
+}
+
 TEST(Graphe, SetVecteursVisiblesUndoesTheMasking)
 {
     GrapheMasque g;
-    g.SourisEnfoncee(TBoutonSouris::Gauche, {75, 20});
-    g.SourisDeplacee({379, 254});
-    g.SourisRelachee();
+    g.Balayer(TBoutonSouris::Gauche);
     // An empty list clears the mask that the drag set.
     g.SetVecteursVisibles({}, {});
     EXPECT_EQ(g.Visibles(), (std::vector<bool>{true, true, true}));
+}
+
+TEST(Graphe, PaintLeavesOutTheMaskedArrowsAndKeepsTheMarks)
+{
+    GrapheMasque g;
+    g.SetColorEnd(Couleur::Blanc);
+    g.SetVecteursVisibles({0}, {Couleur::Bleu});
+    const QRgb rouge = qRgb(255, 0, 0), bleu = qRgb(0, 0, 255);
+    // Each arrow is vertical and a tenth of the plot width long, about 30 px, so this box holds it.
+    const auto compter = [&g](int i, QRgb couleur) {
+        const QPoint p = g.Courbe(0).PositionPixel(i);
+        return Compter(g.Image(), QRect(p - QPoint(10, 35), p + QPoint(10, 35)), couleur);
+    };
+    g.Dessiner();
+    const int fleche0 = compter(0, bleu), fleche1 = compter(1, bleu), marque0 = compter(0, rouge);
+    ASSERT_GT(fleche0, 10);
+    ASSERT_GT(fleche1, 10);
+    ASSERT_GT(marque0, 0);
+
+    g.Entourer(TBoutonSouris::Gauche, 0);
+    g.Dessiner();
+    EXPECT_EQ(compter(0, bleu), 0);
+    EXPECT_EQ(compter(0, rouge), marque0);
+    EXPECT_EQ(compter(1, bleu), fleche1);
+
+    // Switching the arrows on again brings the masked one back.
+    g.SetVecteursVisibles({0}, {Couleur::Bleu});
+    g.Dessiner();
+    EXPECT_EQ(compter(0, bleu), fleche0);
 }
 
 TEST(Graphe, PaintDrawsTheActiveCurvesInTheirColours)
